The strip mode tests never cover a line comment continued with a backslash, and each strips a single line from a fresh state. Cover that comment and its following line, and strip a short multi-line source in one run, because the source scanner reads whole files.

Each row of the strip table gives one line, the state before it, the expected code, the state after it and the continuation answer. The rows cover text after a block comment, as in ClosingBlockComment, and continued code, as in Continuation. No row enters or leaves InContinuedLineComment. If StripLine returned the second line of such a comment as code, these tests would still pass. The rows are also independent of each other, so nothing checks that the state StripLine leaves behind suits the next call.

The first gap fits the existing table, so I add two rows there. For "int x; // x \" starting in Normal, the code is "int x;", the state becomes InContinuedLineComment and the answer is false, because the backslash belongs to the comment and not to the code. For "more note" starting in InContinuedLineComment, the code is empty and the state returns to Normal. Both results follow from the header, which describes that state and says that StripLine returns true only when the code continues.

The second gap needs one state and one line counter shared by several calls, which a table row cannot express. I therefore write a separate test that feeds seven lines through StripLine. It joins the results with a space where the answer is true and with a line break otherwise, so the return value is checked together with the text. The two macro lines become "#define SUM(a, b) ((a) + (b))", while both heading lines and both lines of the continued comment leave empty lines.

The last source line is code, so a comment state that failed to end would lose "int x;" from the result. The line counter starts at 0 and must reach 7, because comment lines and continuation lines advance it too. The final state must be Normal. Only the tests grow, and the classifier itself needs no change.

@@ -141,6 +141,8 @@
     {"TwoBlockComments", S::Normal, "a/*1*/b/*2*/c", "abc", S::Normal, false},
     {"QuotedUrlIsCut", S::Normal, "s = \"http://h\";", "s = \"http:", S::Normal, false},
     {"Continuation", S::InContinuedCode, "  (x + 1)  ", "(x + 1)", S::Normal, false},
+    {"ContinuedLineComment", S::Normal, "int x; // x \\", "int x;", S::InContinuedLineComment, false},
+    {"LineCommentContinuation", S::InContinuedLineComment, "more note", "", S::Normal, false},
 };
 
 class Stripping : public ::testing::TestWithParam<StripCase> {};
@@ -160,6 +162,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Stripping, ::testing::ValuesIn(kStripCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Carries one state and one line counter through seven lines. A line whose code continues is joined
+// to the next with a space; a line that is all comment leaves an empty line.
+TEST(StrippingFile, StateRunsThroughTheFile) {
+    const char *text = "/* Heading\n"
+                       " * of the file */\n"
+                       "#define SUM(a, b) \\\n"
+                       "    ((a) + (b))\n"
+                       "// one \\\n"
+                       "   two\n"
+                       "int x; // x\n";
+    std::istringstream in(text);
+    std::string code;
+    S state = S::Normal;
+    std::uint32_t lineCounter = 0;
+    for (std::string line; std::getline(in, line);)
+        code += StripLine(line, state, lineCounter) ? line + " " : line + "\n";
+    EXPECT_EQ(code, "\n\n#define SUM(a, b) ((a) + (b))\n\n\nint x;\n");
+    EXPECT_EQ(state, S::Normal);
+    EXPECT_EQ(lineCounter, 7u);
+}
 
 TEST(ParseCommentState, WithoutCounterArrayStripsAndAdvancesTheLineCounter) {
     std::uint32_t lineCounter = 7;
